When one Set_Transfer_Parameters call asks for a new baud rate and a new Camera Link configuration, and the configuration change fails, the caller gets an error but the board stays at the new rate. A request that switched the rate and then fails this way should put the board back to its previous rate. The caller should still get the configuration's error code. If the previous rate cannot be restored, the error log should say so.

Set_Transfer_Parameters does its work in two steps. It first calls set_baudrate when the requested rate differs from the grabber's, and stores the new rate in entry->transfer.baudrate. It then calls set_cl_config when clConfigChanged finds a difference. If set_cl_config fails, the function logs the result and returns it, but the first step has already taken effect. The caller sees a failed call and may reasonably assume the old link settings still apply, while camera and grabber both run at the rate it asked for.

I could send the configuration first and switch the rate afterwards. That only moves the problem, because a failed rate switch would then leave the new configuration in place, and it changes the command order for requests that work today. Going back to the old rate on failure leaves the successful path alone. The rate to return to is the entry's transfer.baudrate from before the switch, not grabberRate. The existing comment says that the two differ after a switch the camera did not confirm, so going back to grabberRate could recreate exactly that mismatch.

I keep that value in previousRate, because current is overwritten after a successful switch. On failure, comparing current.baudrate with previousRate shows whether there is anything to undo. With a COM port the rate step is skipped and current keeps its first value, so nothing is restored there. set_baudrate has to run without driver_entry_crisec, as the first switch does, and the lock is taken only to store the rate. linkMutex is still held, so no other link change on the same board should come in between. If the way back fails as well, entry->transfer.baudrate is left alone, as it is when the first switch fails, and an error line names the rate and the code. The caller still gets the configuration's error, since that is the reason the request failed. When the camera has stopped answering altogether, the extra attempt probably makes the failing call take longer, which I accept.

Take an entry and grabber at 9600 and a request for 115200 with a different ClockFrequency, which the camera refuses with 0x80001004. Today the call returns 0x80001004 and transfer.baudrate is 115200. With the change it returns the same code and, once the switch back succeeds, transfer.baudrate is 9600. Now take transfer.baudrate at 9600, grabberRate at 38400 and a request for 9600. The grabber is moved to 9600, and if the configuration then fails, previousRate equals current.baudrate, so the repaired rate stays.

The programmer's cam_link_update.cpp passes a whole parameter block each time, so a repeated request names its rate again and does not depend on a leftover switch. A test should pin down the returned code and the restored rate after a refused configuration, the mismatch case above, and a failed restore that still returns the configuration's error. It should also check that a refused request without a rate change causes no further set_baudrate call.

@@ -24,6 +24,21 @@
     return wanted.ClockFrequency != now.ClockFrequency ||
            lowByte(wanted.CCline) != lowByte(now.CCline) || wanted.DataFormat != now.DataFormat ||
            lowByte(wanted.Transmit) != lowByte(now.Transmit);
+}
+
+// Puts camera and grabber back to `rate`, the entry's rate before a request that switched it and
+// then failed. The caller of the request gets the request's own error, so a failure here is only
+// logged; the entry then keeps the last rate the camera confirmed.
+void restoreBaudrate(DriverEntry& entry, uint32_t handle, uint32_t rate) {
+    const uint32_t result = tessiport::set_baudrate(entry, rate);
+    if (result != 0) {
+        tessiport::LogMessage(tessiport::level::kError, handle,
+                              "Set_Transfer_Parameters: going back to %u baud failed with 0x%x",
+                              rate, result);
+        return;
+    }
+    std::lock_guard lock(tessiport::driver_entry_crisec);
+    entry.transfer.baudrate = rate;
 }
 
 }  // namespace
@@ -62,6 +77,9 @@
         current = entry->transfer;
         grabberRate = entry->grabberRate;
     }
+    // Where a failed request goes back to: the entry's rate, not the grabber's, which the camera
+    // may never have confirmed.
+    const uint32_t previousRate = current.baudrate;
     TransferParametersBlock wanted = current;
     if (buffer != nullptr) std::memcpy(&wanted, buffer, std::min(length, kParameterBytes));
 
@@ -83,6 +101,9 @@
             tessiport::LogMessage(tessiport::level::kError, handle,
                                   "Set_Transfer_Parameters: SET_CL_CONFIGURATION failed with 0x%x",
                                   result);
+            // `current` has the new rate only when this call switched it.
+            if (current.baudrate != previousRate)
+                restoreBaudrate(*entry, handle, previousRate);
             return result;
         }
         tessiport::get_actual_cl_config(*entry);
